The test-interchange pass applies one interchange list to every linalg.generic under the op it runs on. A list such as 2,0,1 only suits generics with three loops, so a test input that mixes loop counts cannot permute one generic and leave its neighbours alone. Please add a `targets` list option that names the generics to permute by their position, counted from 0 in walk order. Without it, every generic is still permuted. A position that matches no generic should be an error that fails the pass before any loop is permuted, so that a mistyped test cannot pass unnoticed.

The interchange pass walks the op it is given, pushes each GenericOp into `generics`, copies the `interchange` option into `vector`, and then calls `interchangeGenericOp` with that same vector for each gathered op. When the call fails, the op gets the remark "interchange failed" and the loop moves on. Nothing between the walk and the loop lets a user say which generics are meant.

That is awkward because an interchange list has a fixed length, while the generics under one op can have any number of loops. The option's own comment says that the same list is used whatever the number of loops is. A test that wants to permute one three-loop generic next to a two-loop one therefore has to split its input, or accept a remark on the op it does not care about. It also cannot check that a neighbouring generic with the same number of loops stays untouched, since that one is permuted as well.

I want a selection that is independent of the list. Filtering by loop count is the obvious alternative, and it would remove the length mismatch, but it cannot separate two generics of the same shape. Silently skipping generics whose loop count differs from the length of the list would be worse, because it would drop remarks that existing tests may rely on. A position separates any two generics and needs nothing from the input except their order, so I choose positions.

The option is a `ListOption<unsigned>` called `targets`, declared the same way as `interchange`, so it takes the same comma-separated text. Positions count from 0 in the order in which the walk gathers the generics. `Operation::walk` defaults to post-order, so a generic nested in another op's region comes before that outer op. For generics that simply follow each other in a block, this is the order of the text.

The right moment to select is after the walk has finished and before the first interchange. The generics are gathered first because the interchange may rewrite the ops being visited, and the same fact matters for positions: once they are resolved against the complete list, no rewrite can shift them. I put the work in a private helper, `keepTargets`, which narrows `generics` in place. The loop that builds a forwarder and a rewriter for each op then needs no change, and it only sees the chosen ops.

Take an op that holds a three-loop generic at position 0 and a two-loop generic at position 1, with `interchange=2,0,1`. Today both ops are passed to `interchangeGenericOp` with the vector 2,0,1. The first is permuted, and the second probably fails on the length and gets the remark. With `targets=0` added, `selected` becomes true, false, the narrowed list holds only the first generic, and the second is never handed to the interchange function, so it gets no remark either.

An empty `targets` list has to mean every generic, because pipelines that do not set the option must behave as they do now. The helper returns success straight away in that case and leaves `generics` alone, so the order, the vector and the remarks are the same as before. Writing the option with no values also gives an empty list, and I treat that as unset rather than as a request to permute nothing.

A position at or past the number of generics needs a clear answer. With two generics, `targets=5` could be ignored, but then a test with a wrong number would permute nothing and could still look fine. I report it with `emitError` on the op the pass runs on, with the message "targets: no linalg.generic at position 5, the op holds 2", and then call `signalPassFailure`. Each bad position in the list gets its own error, so a user can correct them all at once. Because the check comes before the loop, even `targets=0,5` leaves generic 0 unpermuted.

This check cannot happen when the options are parsed, because the number of generics is only known once there is an op to walk. It also means that positions are counted separately for each op the pass runs on. If the pass is scheduled on several functions, `targets=0` asks for the first generic of each one, and a function without any generic is an error. I think that is acceptable for a test pass, and the option's comment should say that the count is per op.

Repeats and order in the list need little thought if I mark positions in a `std::vector<bool>` and then copy the marked generics in walk order. `targets=1,1` marks position 1 twice and still permutes that generic once, where permuting it twice would give a different loop order. `targets=1,0` behaves like `targets=0,1`, so the interchanges and their remarks keep the walk order. The helper uses `std::vector` and `std::string` directly, so I include both headers.

The comment at the top and the one above the passes both describe the interchange as covering all the generics, so they have to mention the selection. Tests should pin down a mixed input where `targets=0` changes only the first generic, a repeated position that permutes once, and an out-of-range position that reports the error and fails the pass with the loops unpermuted. A run without `targets` over two generics should still permute both.

@@ -2,8 +2,9 @@
 //
 // Thin wrappers that reach, from text, the loop functions and pattern sets
 // that no library pass exposes: "test-interchange" permutes the loops of
-// every linalg.generic, "test-swap-fill-slice" and
-// "test-tiling-canonicalize" run one pattern set greedily.
+// every linalg.generic, or of those its "targets" option picks by position;
+// "test-swap-fill-slice" and "test-tiling-canonicalize" run one pattern set
+// greedily.
 //
 //===----------------------------------------------------------------------===//
 #include "MatchFailureForwarder.h"
@@ -21,15 +22,19 @@
 #include <norv/Rewrite/GreedyPatternRewriteDriver.h>
 #include <norv/Rewrite/HostRewriteListener.h>
 
+#include <string>
+#include <vector>
+
 using namespace norv;
 using namespace norv::linalg;
 
 namespace {
 
 // Runs the loop interchange function and two pattern sets on the op a pass is given. The
-// interchange pass gathers the generics, then gives each its own forwarder and rewriter, so that
-// match-failure notes reach the host listener tied to the right op. The other two passes fill a
-// pattern set, freeze it and run the greedy driver on the op itself, dropping the driver's result.
+// interchange pass gathers the generics, keeps those its targets option picks, then gives each its
+// own forwarder and rewriter, so that match-failure notes reach the host listener tied to the right
+// op. It fails only when a target position matches no generic. The other two passes fill a pattern
+// set, freeze it and run the greedy driver on the op itself, dropping the driver's result.
 // Nothing is shared between the passes.
 class TestInterchangePass : public PassBase<TestInterchangePass> {
 public:
@@ -38,15 +43,27 @@
                  "Permute the loops of every linalg.generic") {}
 
   // With 2,0,1, old loop 2 becomes the outermost loop, followed by old loops 0 and 1. The same
-  // list is used for each generic, whatever its number of loops.
+  // list is used for each generic that is permuted, whatever its number of loops.
   ListOption<unsigned> interchange{*this, "interchange",
                                    "Entry j names the old loop that becomes "
                                    "loop j"};
+
+  // With 0,2, only the first and the third generic are permuted. Positions are counted anew for each
+  // op the pass runs on, in walk order, so a nested generic comes before the op that holds it. The
+  // order of the entries does not matter, and a repeated entry counts once.
+  ListOption<unsigned> targets{*this, "targets",
+                               "Positions, from 0 in walk order, of the "
+                               "generics to permute; all when empty"};
 
   void runOnOperation() override {
     SmallVector<GenericOp> generics;
     // Gathered first because the interchange may rewrite the ops the walk is visiting.
     getOperation()->walk([&](GenericOp op) { generics.push_back(op); });
+    // Settled before the first interchange, so that a bad position leaves every loop as it was.
+    if (failed(keepTargets(generics))) {
+      signalPassFailure();
+      return;
+    }
     SmallVector<unsigned> vector(interchange.begin(), interchange.end());
     for (GenericOp op : generics) {
       // Built anew for each generic, as it is bound to that op. It must outlive the rewriter,
@@ -59,6 +76,38 @@
       if (failed(interchangeGenericOp(rewriter, op, vector)))
         (void)op->emitRemark("interchange failed");
     }
+  }
+
+private:
+  // Narrows `generics` to the positions listed in `targets`, keeping the walk order; an empty list
+  // keeps them all. Reports each position that matches no generic, then fails.
+  LogicalResult keepTargets(SmallVector<GenericOp> &generics) {
+    SmallVector<unsigned> positions(targets.begin(), targets.end());
+    if (positions.empty())
+      return success();
+
+    std::vector<bool> selected(generics.size(), false);
+    bool allFound = true;
+    for (unsigned position : positions) {
+      if (position < generics.size()) {
+        selected[position] = true;
+        continue;
+      }
+      std::string message = "targets: no linalg.generic at position " +
+                            std::to_string(position) + ", the op holds " +
+                            std::to_string(generics.size());
+      (void)getOperation()->emitError(message);
+      allFound = false;
+    }
+    if (!allFound)
+      return failure();
+
+    SmallVector<GenericOp> kept;
+    for (size_t i = 0, e = generics.size(); i != e; ++i)
+      if (selected[i])
+        kept.push_back(generics[i]);
+    generics = std::move(kept);
+    return success();
   }
 };
 
